Jet's SELECT TOP n has no counterpart in SQLite, yet the translation passes it through untouched, so a query asking for the first few rows ends in a syntax error. Please translate a TOP with a plain row count, written directly after SELECT, SELECT DISTINCT or SELECT ALL, so that SQLite returns at most that many rows, in the main statement and in parenthesised subqueries. Rows tied with the last one need not be added. TOP n PERCENT, and TOP in a SELECT that is directly part of a UNION, should be refused with a clear Italian SQL error.

Translator::run makes two rewrites on the node list, dropDeleteStar and unqualifyUpdateTargets, and then renders the list with sequence. Neither rewrite concerns SELECT, so TOP is an ordinary word that reaches the output as written. SQLite has no TOP clause. It limits rows with LIMIT at the end of the statement, so the user sees a syntax error for a query that is correct Jet SQL.

Two inputs show the present state. "SELECT TOP 5 * FROM Costi ORDER BY Importo DESC" comes out unchanged. "SELECT TOP 3 Codice & Nome FROM Articoli" is worse: TOP is not among the words that end an operand, so it is taken into the left operand of the concatenation and the result is "SELECT JetConcat(TOP 3 Codice, Nome) FROM Articoli". This second case means that TOP has to be gone before the text is split into operands.

I therefore want a third rewrite in run, alongside the existing two, and not a special case in the rendering. The count has to move from the front of the SELECT to its end, and on a node list that is one erase and one insert. A rewrite of the final text would have to find the end of each subquery again, while the tree already has it: a parenthesised subquery is the children of one group node. The new moveTopToLimit calls itself on the children of each node and changes them in place, so no subtree is copied.

Recognition has to be strict, because Top could also be a column name. The helper topOf starts from a SELECT, steps over an optional DISTINCT or ALL, and accepts the word TOP only when a Number token follows. "SELECT Top FROM T" therefore stays as it is, because FROM follows the name. A column followed directly by a number is not valid SQL, so the stricter form takes no meaning away from a query that works today.

The inserted LIMIT raises the same operand problem at the other end. For "SELECT TOP 3 Codice & Nome FROM Articoli ORDER BY Codice & Nome", the last run would become "Codice & Nome LIMIT 3", and LIMIT would land inside the JetConcat call. Adding LIMIT to the set in endsOperand stops the run before it, and the result is "SELECT JetConcat(Codice, Nome) FROM Articoli ORDER BY JetConcat(Codice, Nome) LIMIT 3". This should disturb no existing query, since LIMIT is a reserved word in SQLite and a bare column of that name already fails there. A bracketed [Limit] is a different token kind, so the set does not apply to it.

The place of the insertion matters too. A statement may end with a semicolon, and LIMIT after it would be wrong. The rewrite looks for the first semicolon at the same level after the SELECT, or the end of the list, and then steps back over spaces. "SELECT TOP 5 * FROM Costi;" becomes "SELECT * FROM Costi LIMIT 5;". The backward step cannot run past the SELECT, because that node is not a space.

UNION is the case where a simple move would give wrong rows without any error. SQLite applies a LIMIT at the end of a UNION to the combined result, while Jet's TOP belongs to one SELECT. I prefer to refuse it through fail, which puts the query text in the message. The check looks at one level only, so a TOP inside a parenthesised subquery of a UNION is still translated. TOP n PERCENT is refused as well, since LIMIT takes a row count and a percentage would need a second count of the rows. translateJet throws DbError for these two forms, where today it returns text that SQLite cannot run.

One difference from Jet remains, and the comment on the rewrite should state it. With an ORDER BY, Jet also returns rows that tie with the last one, whereas LIMIT stops at n. Reproducing ties would need a ranking subquery around every such SELECT, which is a lot of machinery for a row limit.

The order of the three rewrites still does not matter. One looks only at a leading DELETE and its star, another at the targets of an UPDATE, and the new one at SELECTs with a TOP. The comment above run says that both rewrites erase nodes and that each has its own statement kind, so its wording has to change, and so does the summary at the head of the file. readJetQuery reads the query shape separately, so how analyzeSelect treats TOP when it looks for a single table still has to be checked.

Tests should pin down the plain form, DISTINCT TOP, a subquery such as "IN (SELECT TOP 1 ...)", the trailing semicolon, and concatenation both in the column list and in the ORDER BY. They should also confirm that a column called Top passes through unchanged, and that PERCENT and a direct UNION throw DbError.

@@ -3,8 +3,8 @@
  * per thread. translateJet runs a Translator directly on the text. readJetQuery first swaps each
  * single-quoted literal for a numbered mark, so queries that differ only in literals share one
  * cached shape and translation, then puts the literals back and turns those that follow a
- * comparison into ?N parameters. Translator::run rewrites DELETE * and qualified UPDATE targets in
- * the node list, then sequence() renders it, splitting at loose-binding tokens so each & chain
+ * comparison into ?N parameters. Translator::run rewrites DELETE *, qualified UPDATE targets and
+ * SELECT TOP n in the node list, then sequence() renders it, splitting at loose-binding tokens so each & chain
  * becomes nested concatenation calls.
  */
 #include "platform/db/JetSql.h"
@@ -40,7 +40,8 @@
       "SELECT", "FROM",  "WHERE", "AND",      "OR",     "NOT",    "AS",     "ON",     "JOIN",    "INNER",
       "LEFT",   "RIGHT", "OUTER", "GROUP",    "ORDER",  "BY",     "HAVING", "LIKE",   "BETWEEN", "IS",
       "IN",     "THEN",  "ELSE",  "WHEN",     "END",    "CASE",   "SET",    "VALUES", "INTO",    "DESC",
-      "ASC",    "UNION", "ALL",   "DISTINCT", "UPDATE", "DELETE", "INSERT", "XOR",    "EQV",     "IMP"};
+      "ASC",    "UNION", "ALL",   "DISTINCT", "UPDATE", "DELETE", "INSERT", "XOR",    "EQV",     "IMP",
+      "LIMIT"};
   static const QSet<QString> comparisons = {"=", "<>", "<", ">", "<=", ">=", "!=", "=="};
   switch (node.token.kind) {
     case TokenKind::Comma:
@@ -84,11 +85,12 @@
  public:
   explicit Translator(const QString& sql) : m_sql(sql) {}
 
-  // Takes the nodes by value because both rewrites erase nodes in place before rendering. Each
-  // rewrite acts only on its own statement kind, so their order does not matter.
+  // Takes the nodes by value because the rewrites change them in place before rendering. Each
+  // rewrite acts only on its own construct, so their order does not matter.
   QString run(std::vector<Node> nodes) {
     dropDeleteStar(nodes);
     unqualifyUpdateTargets(nodes);
+    moveTopToLimit(nodes);
     return sequence(nodes);
   }
 
@@ -207,6 +209,18 @@
     return "((" + sequence(args[0]) + ") IS NULL)";
   }
 
+  // Index of TOP in "SELECT [DISTINCT | ALL] TOP n" for the SELECT at `from`; size() when it has
+  // none. A number must follow, so a column named Top is no match.
+  static std::size_t topOf(const std::vector<Node>& nodes, std::size_t from) {
+    std::size_t top = jet::skipSpace(nodes, from + 1);
+    if (top < nodes.size() && (jet::isWord(nodes[top], "DISTINCT") || jet::isWord(nodes[top], "ALL")))
+      top = jet::skipSpace(nodes, top + 1);
+    if (top >= nodes.size() || !jet::isWord(nodes[top], "TOP")) return nodes.size();
+    const std::size_t count = jet::skipSpace(nodes, top + 1);
+    const bool counted = count < nodes.size() && nodes[count].token.kind == TokenKind::Number;
+    return counted ? top : nodes.size();
+  }
+
   // Looks back over spaces to the previous real node; at the start of the list there is none and
   // the result is false.
   static bool followsDot(const std::vector<Node>& nodes, std::size_t i) {
@@ -251,6 +265,36 @@
           jet::isOperator(nodes[name + 1], ".") && !jet::nameOf(nodes[name + 2]).isEmpty())
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(name),
                     nodes.begin() + static_cast<std::ptrdiff_t>(name + 2));
+    }
+  }
+
+  // SELECT TOP n ... -> SELECT ... LIMIT n, in the statement and in its subqueries. LIMIT stops at
+  // n rows, while Jet also returns the rows that tie with the last one.
+  void moveTopToLimit(std::vector<Node>& nodes) {
+    bool hasUnion = false;
+    for (Node& node : nodes) {
+      moveTopToLimit(node.children);
+      if (jet::isWord(node, "UNION")) hasUnion = true;
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (!jet::isWord(nodes[i], "SELECT")) continue;
+      const std::size_t top = topOf(nodes, i);
+      if (top == nodes.size()) continue;
+      // A LIMIT would cut the whole UNION and not the one SELECT that has the TOP.
+      if (hasUnion) fail("TOP non ammesso in una UNION", m_sql);
+      const std::size_t count = jet::skipSpace(nodes, top + 1);
+      const std::size_t rest = jet::skipSpace(nodes, count + 1);
+      if (rest < nodes.size() && jet::isWord(nodes[rest], "PERCENT")) fail("TOP non ammette PERCENT", m_sql);
+      const QString rows = nodes[count].token.text;
+      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(top),
+                  nodes.begin() + static_cast<std::ptrdiff_t>(rest));
+      // LIMIT goes before a closing semicolon and the spaces around it.
+      std::size_t end = i + 1;
+      while (end < nodes.size() && nodes[end].token.kind != TokenKind::Semicolon) ++end;
+      while (jet::isSpace(nodes[end - 1])) --end;
+      const std::vector<Node> limit = {Node{{TokenKind::Space, " "}, {}}, Node{{TokenKind::Word, "LIMIT"}, {}},
+                                       Node{{TokenKind::Space, " "}, {}}, Node{{TokenKind::Number, rows}, {}}};
+      nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(end), limit.begin(), limit.end());
     }
   }
 
